When several lookups run at once and the current name server goes silent, they get in each other's way. Each one moves the shared server list on by one, so with two servers the second lookup lands back on the dead server, or gives up, without ever asking the working one. The list may then be left on the dead server. Every lookup should be able to ask each server of the list once before it fails, and should use a server that another lookup has already moved to. A lookup whose list is replaced meanwhile should continue with the new list. The order for a lone lookup stays as it is.

The server list is process-wide, and so is the choice of the current server, because the stack's resolver is told of one server at a time. A lookup posts its query to whatever server the stack currently has. When no usable answer comes, it calls `rotateNameServer()` and asks again. That works for one lookup at a time, but the comment on `ResolverState` itself says that sign-in, reconnects, registration callbacks and lookups on web-request threads all rotate the list.

The fault lies in what a lookup knows about its own progress. It remembers `started`, which is `currentIndex` as read after the first query has failed, and `others`, which is the length of the list minus one. Neither says which server the lookup has asked. If another thread has moved the list in the meantime, `started` names a server that this lookup has never queried, and the next rotation steps straight past it.

Take two servers, index 0 silent and index 1 working, and two lookups that have both posted to index 0 and both got nothing. The first reads `started` as 0, rotates to 1 and gets its address. The second then reads `started` as 1 with `others` equal to 1, rotates to (1 + 1) % 2, which is 0, and sees that this differs from `started`. So it queries the silent server a second time. After that `others` reaches 0 and the lookup fails, leaving the list on index 0.

The other interleaving is no better. If both lookups read `started` as 0 before either rotates, the first moves to 1 and the second moves back to 0. The second finds `currentIndex()` equal to `started` and leaves the loop without a further query. If the first checks `currentIndex()` only after that second rotation, it gives up as well, although index 1 would have answered both of them.

There is a smaller race underneath. `rotateNameServer()` picks the index under `mutex`, releases it, and only then calls `zorv_resolver_set_ns`. Two rotations can therefore reach the stack in the opposite order to the one in which they picked. The stack then asks one server while `currentIndex` names another. Any scheme that records which servers were asked would rest on a wrong index, so this has to be settled too.

I therefore give each lookup its own record, `ServerWalk`, with one flag per server of the list. Before each query, `toNextServer()` looks once round the list, starting at the current server, and takes the first one that this lookup has not asked. If that is the current server, nothing moves and the stack is told nothing. Otherwise the chosen server is applied and becomes current for everybody.

In the example the first lookup finds index 0 marked, takes index 1 and applies it. The second also has index 0 marked, finds that the current server is index 1 and unmarked, and simply posts its query there. Both get the address, the stack is told of index 1 once, and the list stays on the working server.

Choosing a server, telling the stack and posting the query have to be one step. I add `applyMutex` and hold it over that whole step, as well as over a plain rotation. A lookup that finds another lookup's server current then knows that the stack has already been told of it. The lock is released before the wait in `router.collect`, so lookups still wait for their answers side by side.

I considered holding the existing `mutex` across the stack calls instead, but the comment deliberately keeps the stack out of that lock, and a new lookup needs it just to read `applied`. With two locks that rule stays intact, and the order is always `applyMutex` first, then `mutex`. Posting also opens the token under `applyMutex`, which briefly takes the router's lock. The router should never need the list in return, so I expect no cycle there.

The new lock is recursive because `SetNameServers` holds it from replacing the list until `rotateNameServer()` has applied the first server, and that function takes it again. This closes another gap: today a rotation from another thread can slip in between the replacement and that first application, so that the first server of the new list is passed over. It also makes the generation check around `zorv_resolver_set_ns` unnecessary, since no list can be replaced while a server is being applied.

The generation number gets a different use. When a walk sees that it has changed, it forgets its flags and starts on the new list at the current server. At present a lookup whose list is replaced by a single server during its first query computes `others` as 0 and fails without asking that server. With the new code it asks it. In principle each replacement extends the lookup, but a replacement takes a call to `SetNameServers`, which probably happens only when the connection settings change.

The loop needs no counter any more. Each query marks a server, so on an unchanged list the number of queries cannot exceed the number of servers, however often another thread rotates. When nothing is left, or the stack refuses the next server, `query` returns `NoServerLeft` and the loop ends, just as a false result from `rotateNameServer()` ends it now. The stop flag is still checked at the top of `query`, so a stopped lookup leaves before it moves the shared list.

For a lookup on its own the sequence does not change. With three silent servers and index 0 current, it asks 0, 1 and 2 and leaves the list on 2, as before. A first query that the stack does not accept still returns -10 at once, and an empty answer from the first server still does not set `emptyAnswer`. I leave both alone, because they concern result codes and not the way lookups share the list. `rotateNameServer()` itself still steps by one and logs the same texts, which matters because the session code calls it directly.

A test should start two lookups from two threads against a silent first server and an answering second one, and expect both to succeed with the second server left current. A second case should rotate the list from outside during the first query and check that the lookup asks the server it finds there. A third should replace the list during a query and expect the answer from the new server. A lone lookup over three silent servers should pin the order 0, 1, 2 with one query each.

@@ -25,15 +25,20 @@
 };
 
 // The process-wide server list. Sign-in, reconnects, the stack's registration
-// callbacks and lookups on web-request threads all rotate it, so it is locked; the
-// stack is told of a server outside the lock (telling it takes the stack's own lock).
+// callbacks and lookups on web-request threads all move it, so it has two locks.
+// applyMutex makes one step of choosing a server, telling the stack of it and noting
+// the outcome, and of posting a query to the server chosen. mutex guards the fields
+// and is never held while the stack is called (that takes the stack's own lock).
+// Order: applyMutex, then mutex.
 struct ResolverState
 {
+    // Recursive: replacing the list applies its first server under the same hold.
+    std::recursive_mutex applyMutex;
     std::mutex mutex;
     std::vector<NameServer> servers; // mutex
     int currentIndex = -1; // mutex
     bool applied = false; // mutex
-    unsigned generation = 0; // mutex; counts lists, so a rotation of a replaced list changes nothing
+    unsigned generation = 0; // mutex; counts lists, so a lookup notices that its list was replaced
     std::atomic<int> useSystemResolver {1};
 };
 
@@ -43,12 +48,79 @@
     return state;
 }
 
-int currentIndex()
+// Tells the stack of the server at index and makes it the current one; when the stack
+// refuses it, no server is current. The caller holds applyMutex but not mutex.
+bool applyServer(int index)
 {
     ResolverState &state = resolverState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.currentIndex;
-}
+    NameServer server;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        server = state.servers[index];
+    }
+    // A server without address keeps whatever the stack was told before.
+    const bool tell = !server.address.isEmpty();
+    bool accepted = true;
+    if (tell) {
+        const char16_t *servers[] = {server.address.toUnicode()};
+        const unsigned short ports[] = {static_cast<unsigned short>(server.port)};
+        accepted = zorv_resolver_set_ns(servers, ports, 1, 0) == ZORV_SUCCESS;
+    }
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (tell)
+            state.applied = accepted;
+        state.currentIndex = accepted ? index : -1;
+    }
+    if (!accepted) {
+        kTag.error(u"DNSResolver::rotateNameServer", u"Unable to rotate nameservers!");
+        return false;
+    }
+    kTag.info(u"DNSResolver::rotateNameServer",
+        CLString::format(u"Nameserver changed to %s:%d!", server.address, server.port));
+    return true;
+}
+
+// The servers that one lookup has asked, so that it asks each server of the list once
+// wherever other threads move the list meanwhile. Belongs to the lookup's thread.
+class ServerWalk
+{
+public:
+    // Settles on a server not asked yet and counts it as asked: the current one if it
+    // is such a server, otherwise the next such one after it, which becomes current.
+    // False when none is left or the stack refuses the server. The caller holds
+    // applyMutex but not mutex.
+    bool toNextServer()
+    {
+        ResolverState &state = resolverState();
+        int next = -1;
+        {
+            std::lock_guard<std::mutex> guard(state.mutex);
+            if (m_generation != state.generation) {
+                // Another list than before: none of its servers was asked.
+                m_generation = state.generation;
+                m_asked.assign(state.servers.size(), false);
+            }
+            const int count = static_cast<int>(m_asked.size());
+            const int start = std::max(state.currentIndex, 0);
+            for (int step = 0; step < count && next < 0; ++step) {
+                const int index = (start + step) % count;
+                if (!m_asked[index])
+                    next = index;
+            }
+            if (next < 0)
+                return false;
+            m_asked[next] = true;
+            if (next == state.currentIndex)
+                return true;
+        }
+        return applyServer(next);
+    }
+
+private:
+    unsigned m_generation = 0; // the list that m_asked is about
+    std::vector<bool> m_asked; // by index in that list
+};
 
 } // namespace
 
@@ -145,19 +217,27 @@
 class DNSResolverImpl
 {
 public:
-    enum Outcome { NotPosted, Answered, Unanswered, Stopped };
-
-    // Posts the query and waits for its answer.
-    Outcome query(const CLString &host, CLString &first)
+    enum Outcome { NotPosted, Answered, Unanswered, Stopped, NoServerLeft };
+
+    // Posts the query to the walk's next server and waits for its answer.
+    // NoServerLeft, with nothing posted, when the walk has no further server.
+    Outcome query(const CLString &host, ServerWalk &walk, CLString &first)
     {
         if (stopped())
             return Stopped;
         AnswerRouter &router = answerRouter();
-        const uintptr_t token = router.open();
-        const bool posted = zorv_resolver_query(host.toUnicode(), reinterpret_cast<void *>(token)) == ZORV_SUCCESS;
-        if (!posted) {
-            router.close(token);
-            return NotPosted;
+        uintptr_t token = 0;
+        {
+            // Held until the query is posted, so that it goes to the server the walk
+            // counted; released before the wait, which other lookups need not share.
+            std::lock_guard<std::recursive_mutex> applying(resolverState().applyMutex);
+            if (!walk.toNextServer())
+                return NoServerLeft;
+            token = router.open();
+            if (zorv_resolver_query(host.toUnicode(), reinterpret_cast<void *>(token)) != ZORV_SUCCESS) {
+                router.close(token);
+                return NotPosted;
+            }
         }
         AnswerRouter::Answer answer;
         const bool done = router.collect(token, DNSResolver::kAnswerWaitMs, stop, answer);
@@ -196,35 +276,15 @@
 bool DNSResolver::rotateNameServer()
 {
     ResolverState &state = resolverState();
-    NameServer server;
-    unsigned generation;
+    std::lock_guard<std::recursive_mutex> applying(state.applyMutex);
+    int next;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         if (state.servers.empty())
             return false;
-        state.currentIndex = (state.currentIndex + 1) % static_cast<int>(state.servers.size());
-        server = state.servers[state.currentIndex];
-        generation = state.generation;
-    }
-    // A server without address keeps whatever the stack was told before.
-    if (!server.address.isEmpty()) {
-        const char16_t *servers[] = {server.address.toUnicode()};
-        const unsigned short ports[] = {static_cast<unsigned short>(server.port)};
-        bool applied = zorv_resolver_set_ns(servers, ports, 1, 0) == ZORV_SUCCESS;
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.generation == generation) {
-            state.applied = applied;
-            if (!applied)
-                state.currentIndex = -1;
-        }
-        if (!applied) {
-            kTag.error(u"DNSResolver::rotateNameServer", u"Unable to rotate nameservers!");
-            return false;
-        }
-    }
-    kTag.info(u"DNSResolver::rotateNameServer",
-        CLString::format(u"Nameserver changed to %s:%d!", server.address, server.port));
-    return true;
+        next = (state.currentIndex + 1) % static_cast<int>(state.servers.size());
+    }
+    return applyServer(next);
 }
 
 bool DNSResolver::SetNameServers(const CLStringList &addresses, const CLList<CLInteger> &ports)
@@ -234,8 +294,11 @@
     std::vector<NameServer> servers;
     for (int i = 0; i < addresses.count(); ++i)
         servers.push_back({*addresses.get(i), ports.get(i)->intValue()});
-    {
-        ResolverState &state = resolverState();
+    ResolverState &state = resolverState();
+    // Held until the first server is applied: no other rotation may come in between
+    // and pass that server over.
+    std::lock_guard<std::recursive_mutex> applying(state.applyMutex);
+    {
         std::lock_guard<std::mutex> guard(state.mutex);
         state.applied = false;
         state.currentIndex = -1;
@@ -271,8 +334,9 @@
     }
 
     kTag.debug(operation, u"Performing dns lookup...");
+    ServerWalk walk;
     CLString first;
-    DNSResolverImpl::Outcome outcome = m_impl->query(host, first);
+    DNSResolverImpl::Outcome outcome = m_impl->query(host, walk, first);
     if (outcome == DNSResolverImpl::NotPosted) {
         kTag.error(operation, u"DNS query failed!");
         return MakeCommunicatorStatus(-10);
@@ -282,21 +346,12 @@
         return CLStatusCode();
     }
 
-    // Each other server of the list once; the one that answers stays current.
-    int started;
-    int others;
-    {
-        std::lock_guard<std::mutex> guard(resolverState().mutex);
-        started = resolverState().currentIndex;
-        others = static_cast<int>(resolverState().servers.size()) - 1;
-    }
+    // Each other server of the list once; the one that answers stays current. Every
+    // query takes a server this lookup has not asked, so another thread rotating at
+    // the same time can neither hide a server from it nor keep it going round.
     bool emptyAnswer = false;
-    // Bounded by the list's length: another thread rotating at the same time must not
-    // keep this lookup going round.
-    for (; outcome != DNSResolverImpl::Stopped && others > 0 && !m_impl->stopped() && rotateNameServer()
-         && currentIndex() != started;
-         --others) {
-        outcome = m_impl->query(host, first);
+    while (outcome != DNSResolverImpl::Stopped && outcome != DNSResolverImpl::NoServerLeft) {
+        outcome = m_impl->query(host, walk, first);
         if (outcome != DNSResolverImpl::Answered)
             continue;
         emptyAnswer = first.isEmpty();
